CsvReader can give wrong positions for perfectly ordinary files. When blank lines come before a record whose first field is too long, the problem names the line where the blank lines began, not the line the field is on. And after a record that ends in CR LF, offset() points between the two bytes while line() already names the next line, so a second reader started from that pair counts one line too many. Both positions should be right, wherever the CR LF falls in the file. Field texts, field counts and the other rules for records should stay as they are.

There are two faults here, and both come from how read handles line breaks around a record. One gives a wrong line in a CsvProblem. The other leaves the public pair of offset() and line() out of step with each other. Neither one changes a field's text, so they are easy to miss.

The first fault is in fieldLine. It is initialised from m_line at the top of read, before any byte is looked at. The main loop then treats a line break before anything else as a blank line and calls lineBreak, which increments m_line and leaves fieldLine alone. finishField is what refreshes fieldLine, so the stale value only affects the first field of a record. That is still the value that take passes to fail for FieldTooLong.

As an example, take two LF bytes followed by a field of 1048577 ordinary bytes, one more than kMaxFieldBytes. Today read starts with fieldLine at 1, passes the two blank lines, and reports FieldTooLong on line 1, although the field stands on line 3. A RecordTooLong for the same record would use recordLine, which begin takes at the first real byte and which would correctly be 3. So the two bounds disagree about where the same record is.

The second fault is in lineBreak. For a CR it sets m_afterCr and advances by one byte, which leaves a following LF for the next pass of the loop. When the CR ends a record, read returns before that pass happens. m_line has already moved on, but m_offset still stands on the LF. CsvReader.h describes offset() and line() as where the next record would start and its line, and that is not quite what they give.

With the input a, CR, LF, b, the first call to next leaves offset() at 2 and line() at 2. The same reader carries on correctly because it remembers m_afterCr. A new CsvReader given 2 and 2 has no such memory: it takes the LF as a blank line and reports b on line 3. Once the CR LF is taken whole, offset() is 3 and line() is 2, and a new reader started there reports b on line 2, just as the first reader does.

For the first fault, I could simply assign fieldLine inside begin. That would work, but the main loop would still carry a started flag whose only purpose is to separate blank lines from the record. I prefer to make that separation explicit: first pass over blank lines, then note recordLine, recordOffset and fieldLine together at the byte where the record starts, then parse. After that, started and begin have no purpose, and the three positions cannot drift apart.

Both phases need the same preparation before they look at a byte: fill the chunk if it is used up, report the stop if m_at has reached it, and drop an LF that belongs to an earlier CR. I put this in one lambda, ready, which returns false at the end of input or with m_problem set. The blank-line phase returns false in either case. The main loop ends on false, and the code after it checks m_problem before it considers an unterminated quote or a last record without a line break.

For the second fault, lineBreak should take both bytes of a CR LF. Inside a chunk that only means looking at the next byte. The harder case is a CR that is the last byte of a chunk, for instance 65535 letters followed by CR, LF and b, since kChunkBytes is 65536. Taking the LF only when it happens to be in the chunk would leave offset() right or wrong depending on where a 64 KiB boundary falls, which is worse than being consistently wrong.

The obvious way to see past the chunk is to call fill from lineBreak. I decide against it because fill has side effects: it can set m_eof or record CannotRead. A caller could then get a complete record from next while problem() is already set, when today the failure appears on the following call. Instead I use the device's own peek for a single byte and read that byte only if it is an LF. A failure or the end of input stays where it is until fill meets it on the next read.

The LF that is read this way never passes through checkUtf8, and that is safe. The CR before it was accepted as a plain character, so m_utf8Need is zero at that point, and an LF is always valid there. Only m_offset has to count it, because m_at already stands at the end of the chunk and the next call to ready fills a new one. In the 65535-letter example, offset() becomes 65537 after the first record, with line() at 2.

peek may also give no byte. At the end of a file that does no harm. A sequential device, however, may have handed over the CR and not yet the LF. For that case I keep m_afterCr set, and ready drops the LF if it arrives later, exactly as the loop does today. So m_afterCr now covers only this leftover case, and its meaning in CsvReader.h still holds.

The same lineBreak serves line breaks inside quotes. There take stores a single LF before the break is passed, so CR LF in a quoted field still becomes one LF and still counts as one byte against the bounds. The quote states themselves do not change. A line that holds only a comma still gives two empty fields, because the blank-line phase stops at anything that is not CR or LF.

As for callers, MergeSource.cpp uses skip to collect counts, lines and offsets. The offsets that skip hands back are the starts of records and keep their values, so an index built from them still matches. What changes for a caller is the line in FieldTooLong after blank lines, and offset() after a record that ends in CR LF.

Tests should pin the over-long field after two blank lines at line 3, through both next and skip. They should also read a CR LF file to each record end, start a second reader from offset() and line(), and compare its records with those of the first reader. One such file needs its CR at byte 65535, so that the peek path runs. A quoted field with a CR LF across the same boundary should still read as a single LF, and a file of only blank lines should still give no record and no problem.

@@ -1,10 +1,11 @@
 /*
  * Reads delimited text from a QIODevice one record at a time, in 64 KiB chunks. fill pulls each
  * chunk, skips a UTF-8 byte-order mark at offset zero, refuses UTF-16 marks, and has checkUtf8
- * note the first bad byte as the chunk's stop. read walks the bytes with a small quote state
- * machine, keeping the line and byte offset, and ends at a record's line break or the end of
- * input. next keeps the field text and skip only counts fields, both under the same bounds. Once a
- * CsvProblem is recorded, every later read returns false.
+ * note the first bad byte as the chunk's stop. read first passes over blank lines, then walks the
+ * record's bytes with a small quote state machine, keeping the line and byte offset, and ends
+ * behind the record's whole line break (CR LF is one) or at the end of input. next keeps the field
+ * text and skip only counts fields, both under the same bounds. Once a CsvProblem is recorded,
+ * every later read returns false.
  */
 #include "merge/CsvReader.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+bool isLineBreak(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What the device holds behind a CR that was the last byte of a chunk.
+enum class AfterCr { LineFeed, Other, Unknown };
+
+// Reads the device's next byte if it is an LF and leaves any other byte where it is. Unknown means
+// that the device gave no byte: the input ends there, the device failed, or a sequential device
+// has nothing more yet. The next fill finds out which.
+AfterCr takeLineFeed(QIODevice& device)
+{
+    char following = 0;
+    if (device.peek(&following, 1) != 1)
+        return AfterCr::Unknown;
+    if (following != '\n')
+        return AfterCr::Other;
+    return device.read(&following, 1) == 1 ? AfterCr::LineFeed : AfterCr::Unknown;
+}
 
 } // namespace
 
@@ -214,32 +236,25 @@
 }
 
 // Returns true with one record read. It returns false at the end of input with no problem set, or
-// with m_problem set.
+// with m_problem set. After a record, m_offset and m_line name the start of the line that follows,
+// so a reader started from them counts the same lines. The one exception is a sequential device
+// that has handed over the CR of a CR LF but not yet its LF.
 bool CsvReader::read(bool keep, std::int64_t& fieldCount, std::int64_t& recordLine, std::int64_t& recordOffset)
 {
     if (m_problem)
         return false;
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
-    bool started = false;             // a line with nothing on it is no record
     std::int64_t quoteLine = 0;
-    // fieldLine is the line the current field began on, which FieldTooLong reports.
-    std::int64_t fieldLine = m_line;
+    // fieldLine is the line the current field began on, which FieldTooLong reports. For the first
+    // field it is set once the blank lines before the record are passed.
+    std::int64_t fieldLine = 0;
     std::int64_t fieldBytes = 0;
     m_field.clear();
     m_fields.clear();
     m_recordBytes = 0;
     m_fieldCount = 0;
 
-    // The record's line and offset are taken at its first delimiter, quote or ordinary byte, so
-    // skipped blank lines do not count.
-    const auto begin = [&] {
-        if (!started) {
-            started = true;
-            recordLine = m_line;
-            recordOffset = m_offset;
-        }
-    };
     const auto advance = [&](std::size_t n) {
         m_at += n;
         m_offset += std::int64_t(n);
@@ -274,37 +289,67 @@
         fieldLine = m_line;
         return true;
     };
+    // Takes the whole line break that starts with c, both bytes of a CR LF, so that m_offset and
+    // m_line move to the next line together.
     const auto lineBreak = [&](unsigned char c) {
         ++m_line;
-        // A CR is remembered so that an LF right after it, even at the start of the next chunk, is
-        // taken as part of the same break.
-        m_afterCr = c == '\r';
         advance(1);
+        if (c != '\r')
+            return;
+        if (m_at < std::size_t(m_chunk.size())) {
+            if (m_chunk.constData()[m_at] == '\n')
+                advance(1);
+            return;
+        }
+        // The CR ends the chunk, so the device is asked for the LF. fill is not called here: a
+        // failure or the end of input belongs to the next read, not to a record that is complete.
+        const AfterCr after = takeLineFeed(m_device);
+        if (after == AfterCr::LineFeed)
+            ++m_offset;
+        m_afterCr = after == AfterCr::Unknown;
     };
-
+    // Makes sure that m_at stands on a byte to parse. False at the end of input, or with m_problem
+    // set.
+    const auto ready = [&] {
+        for (;;) {
+            if (m_at >= std::size_t(m_chunk.size()) && !fill())
+                return false;
+            // Bytes before the stop are parsed normally, so the bad byte is reported with the line
+            // it sits on.
+            if (m_at == m_stopAt) {
+                fail(m_stopKind, m_line);
+                return false;
+            }
+            if (!m_afterCr)
+                return true;
+            // An LF that the device had not handed over when its CR was taken.
+            m_afterCr = false;
+            if (m_chunk.constData()[m_at] != '\n')
+                return true;
+            advance(1);
+        }
+    };
+
+    // A line break before anything else is a blank line and is skipped. A line of spaces counts as
+    // a record.
     for (;;) {
-        if (m_at >= std::size_t(m_chunk.size()) && !fill()) {
-            if (m_problem)
-                return false;
+        // Without a problem, only blank lines were left, so there is no record.
+        if (!ready())
+            return false;
+        const unsigned char c = static_cast<unsigned char>(m_chunk.constData()[m_at]);
+        if (!isLineBreak(c))
             break;
-        }
-        // Bytes before the stop are parsed normally, so the bad byte is reported with the line it
-        // sits on.
-        if (m_at == m_stopAt) {
-            fail(m_stopKind, m_line);
-            return false;
-        }
+        lineBreak(c);
+    }
+    // The record and its first field start here, so skipped blank lines do not count for either.
+    recordLine = m_line;
+    recordOffset = m_offset;
+    fieldLine = m_line;
+
+    while (ready()) {
         const char* data = m_chunk.constData();
         const unsigned char c = static_cast<unsigned char>(data[m_at]);
-        if (m_afterCr) {
-            // The LF of a CR LF went with its CR.
-            m_afterCr = false;
-            if (c == '\n') {
-                advance(1);
-                continue;
-            }
-        }
-        const bool newline = c == '\r' || c == '\n';
+        const bool newline = isLineBreak(c);
         if (state == State::Quoted) {
             if (c == '"') {
                 state = State::QuoteInQuoted;
@@ -327,21 +372,15 @@
             continue;
         }
         if (newline) {
-            // A line break before anything else is a blank line and is skipped. A line of spaces
-            // counts as a record.
-            if (!started) {
-                lineBreak(c);
-                continue;
-            }
             if (!finishField())
                 return false;
             lineBreak(c);
             fieldCount = m_fieldCount;
             return true;
         }
-        // A delimiter starts the record too. So a line holding only "," gives two empty fields.
+        // A delimiter ends a field even when nothing stands before it. So a line holding only ","
+        // gives two empty fields.
         if (c == static_cast<unsigned char>(m_delimiter)) {
-            begin();
             if (!finishField())
                 return false;
             state = State::FieldStart;
@@ -349,7 +388,6 @@
             continue;
         }
         if (c == '"') {
-            begin();
             // A quote opening a field is not stored. Two quotes in a row inside quotes store one,
             // so "a""b" reads as a"b.
             if (state == State::FieldStart) {
@@ -366,7 +404,6 @@
             advance(1);
             continue;
         }
-        begin();
         // Whatever follows a closing quote is kept as it stands.
         state = State::Unquoted;
         const std::size_t end = std::min<std::size_t>(m_chunk.size(), m_stopAt);
@@ -378,14 +415,14 @@
         advance(j - m_at);
     }
 
+    // The bytes ran out inside the record, either at a problem or at the end of input.
+    if (m_problem)
+        return false;
     // The end of input inside quotes is reported at the line where the quote opened.
     if (state == State::Quoted) {
         fail(CsvProblem::Kind::UnterminatedQuote, quoteLine);
         return false;
     }
-    // Only blank lines were left, so there is no record.
-    if (!started)
-        return false;
     // The last record may end without a line break.
     if (!finishField())
         return false;
